The receive thread ends a burst after a fixed quiet interval of 30 ms, whatever the line's speed. At 300 baud a single character takes longer than that to cross the line, so an answer reaches the receiver one byte per call instead of as one burst, and at 600 baud a short pause by the sender is enough to split it. On serial lines that are paced by their baud rate, the quiet interval should suit slow speeds. At 1200 baud and faster, on pseudo-terminals and on device servers, the timing must stay as it is.

PollTimeoutMs decides when a gathered burst is over. While m_filled is zero it returns -1 and the poll waits without limit. Otherwise it adds CReadComThread::kQuietInterval to m_lastByteTime, subtracts the current time and rounds the rest up to whole milliseconds. The interval is a constant of 30 ms, and nothing in the calculation knows how fast bytes can arrive. CReceiveLoop cannot know it either, because it is given two descriptors, the receiver slot and the stop flag, but nothing about the line.

That constant carries an assumption: two consecutive bytes of one burst are always less than 30 ms apart. CSerialPort configures 8 data bits, no parity and one stop bit, so with the start bit a character occupies ten bit times. At 9600 baud that is about one millisecond and the assumption holds easily. At 300 baud it is 33.3 ms, so the interval runs out before the next byte can possibly be complete, even when the sender does not pause at all.

Take the four bytes "12.5" without a line end, sent back to back at 300 baud. Under the present lines the timeout after the first byte is at most 30 ms, the second byte is complete only after 33.3 ms, and the burst counts as finished with one byte in it. The same happens after each following byte, so the receiver gets four calls of one byte. With an interval of 100 ms at that speed, every next byte arrives well inside the wait, and the receiver gets one call with four bytes, 100 ms after the last of them.

At 600 baud the case is less drastic but still weak. A character takes 16.7 ms, so back-to-back bytes stay together, but a sender that pauses for one character time between two bytes puts them 33.3 ms apart and the burst is split. An interval of 50 ms covers that. I therefore want to express the wait in character times on slow lines and keep kQuietInterval as the lower bound. Three character times work well: one is the normal distance between adjacent bytes, which leaves room for a pause of almost two more.

The factor of three also fixes where the behaviour starts to change. Three characters are 30 bit times, which take 25 ms at 1200 baud, so the lower bound wins there and at every faster rate. The wait exceeds 30 ms only below 1000 baud. With four characters, 1200 baud would already come out at 34 ms, and that would alter the timing of a speed at which the present interval is adequate. Simply raising kQuietInterval would be worse, since every unterminated answer on a fast line would then be held longer for no benefit, and the constant is public in the header.

The baud rate is meaningful only for some ports. CSerialPort::IsPacedByBaudRate is false for a pseudo-terminal, across which bytes pass at once, and for a device server, whose own serial side sets the pace. For both I return kQuietInterval unchanged. A port that has never been opened is the other special case: its BaudRate is 0 while IsPacedByBaudRate is true, so the rate has to be checked before it is used as a divisor. Such a port also falls back to kQuietInterval.

CReadComThread::Run is the natural place to choose the interval, because it already takes Handle from the port to construct the loop. The loop then receives the finished duration and stays free of any knowledge of CSerialPort. Computing it once is enough as long as the port keeps its rate for the life of the thread; the rate is set by Open, so this probably holds, and the descriptor read in the same statement depends on the same condition.

There is a cost that callers on slow lines can notice. An answer without a line end is handed over later than today, 100 ms after its last byte at 300 baud and 50 ms at 600 baud. At those speeds that is small compared with the time the answer itself needs on the line. A burst that brings an LF is handed over at once, so terminated answers do not wait for the longer interval. The class comment in the header names kQuietInterval as the end of a burst; for slow lines it becomes the minimum, and that sentence deserves an update when the header is next touched.

The arithmetic is done in 64-bit microseconds and rounded up to milliseconds, so the division cannot shorten the wait noticeably at odd rates such as 110 baud, where the result is 273 ms. The calculation depends only on the rate, so it can be constexpr, and the compiler can check the values that matter.

I want to pin three of them: kQuietInterval at 1200 baud, 50 ms at 600 and 100 ms at 300. A pseudo-terminal test cannot exercise the longer wait, because such a port is not paced by its baud rate. It can still pin the other half, namely that a pseudo-terminal opened at 300 baud keeps the 30 ms interval.

@@ -5,6 +5,7 @@
 #include "serial/CSerialPort.h"
 #include "serial/PromptWakeUps.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -36,14 +37,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A character on the line as CSerialPort configures it: a start bit, 8 data bits and a stop bit.
+constexpr int kBitsPerCharacter = 10;
+
+// The silence that ends a burst on a slow line, in character times. Bytes sent back to back are one character time
+// apart, so the sender may pause for almost two more before its burst counts as ended.
+constexpr int kQuietCharacters = 3;
+
+// The quiet interval for a line that runs at this baud rate (above 0): kQuietInterval, or longer where
+// kQuietCharacters take longer to cross the line.
+constexpr std::chrono::milliseconds QuietIntervalAt(int baudRate)
+{
+    constexpr std::int64_t kMicrosecondsPerSecond = 1000000;
+    const std::chrono::microseconds silence(kQuietCharacters * kBitsPerCharacter * kMicrosecondsPerSecond / baudRate);
+    return std::max(CReadComThread::kQuietInterval, std::chrono::ceil<std::chrono::milliseconds>(silence));
+}
+
+// The usual speeds keep the plain interval; only slower lines wait longer.
+static_assert(QuietIntervalAt(1200) == CReadComThread::kQuietInterval);
+static_assert(QuietIntervalAt(600) == std::chrono::milliseconds(50));
+static_assert(QuietIntervalAt(300) == std::chrono::milliseconds(100));
+
+std::chrono::milliseconds QuietIntervalOf(const CSerialPort& port)
+{
+    // The baud rate says nothing about the pace of a pseudo-terminal or a device server, and a port that was never
+    // opened has none.
+    if (!port.IsPacedByBaudRate() || port.BaudRate() <= 0)
+        return CReadComThread::kQuietInterval;
+    return QuietIntervalAt(port.BaudRate());
+}
+
 class CReceiveLoop
 {
 public:
-    CReceiveLoop(int deviceFd, int wakeFd, const CReceiverSlot& receiver, const std::atomic<bool>& stop)
+    CReceiveLoop(int deviceFd, int wakeFd, const CReceiverSlot& receiver, const std::atomic<bool>& stop,
+                 std::chrono::milliseconds quietInterval)
         : m_deviceFd(deviceFd)
         , m_wakeFd(wakeFd)
         , m_receiver(receiver)
         , m_stop(stop)
+        , m_quietInterval(quietInterval)
     {
     }
 
@@ -75,7 +108,7 @@
     {
         if (m_filled == 0)
             return -1;
-        const auto remaining = m_lastByteTime + CReadComThread::kQuietInterval - Clock::now();
+        const auto remaining = m_lastByteTime + m_quietInterval - Clock::now();
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
         return ms > 0 ? int(ms) : 0;
     }
@@ -132,6 +165,7 @@
     const int m_wakeFd;
     const CReceiverSlot& m_receiver;
     const std::atomic<bool>& m_stop;
+    const std::chrono::milliseconds m_quietInterval; // the silence that ends a burst on this line
     char m_buffer[CReadComThread::kBufferSize];
     int m_filled = 0; // bytes gathered and not yet delivered
     Clock::time_point m_lastByteTime;
@@ -169,7 +203,8 @@
 void CReadComThread::Run(const std::shared_ptr<SShared>& shared)
 {
     const PromptWakeUps::CRequest promptWakeUps;
-    CReceiveLoop loop(shared->port->Handle(), shared->wakeFd, *shared->receiver, shared->stop);
+    CReceiveLoop loop(shared->port->Handle(), shared->wakeFd, *shared->receiver, shared->stop,
+                      QuietIntervalOf(*shared->port));
     loop.Run();
     shared->finished.store(true);
 }
